The outbound entry tests only ever work with files that belong to a node itself. Every entry the fixture finds ends up with point 0, so nothing here would fail if a point's files sorted among its node's files, answered a lookup meant for the node, or lost their point in the Address column. Please let the fixture place a found file under a point, and cover points in the list order (single and batch insertion), the lookups, the rows on screen and re-addressing. Existing cases must keep their present meaning and checks.

The fixture's Found builds an entry from a file name alone. It classifies the name, takes the address from AddressFromHexName unless the type is Other, and passes the entry to InsertSorted. AddressFromHexName is documented to return the own zone and point 0, so every entry that Found makes either keeps the default address or belongs to a node itself. No call to Found can produce a point's entry.

That is a real gap, because the rest of the program treats the point as a full part of the address. SortKey puts the point in the lowest 16 bits of its address value, ahead of the type rank. FindEntry has a form that takes a whole NetAddress, and its five-argument form is meant for point 0 only. The row's address text gets the point appended after a dot. If any of these dropped the point, entries made by Found could not reveal it.

A concrete input shows the difference. Today Found("0078002D.OUT") gives the address {1, 120, 45, 0}, since 0078 is net 120 and 002D is node 45, and there is no way to ask for anything else. With an optional second argument, Found("0078002D.OUT", 2) gives {1, 120, 45, 2}. Found("0078002D.OUT") still gives {1, 120, 45, 0}, because the argument defaults to 0. The existing calls therefore stay as written and mean what they mean now.

I considered building point entries by hand inside each new test. That would repeat the order of steps that the fixture's own comment insists on, namely type before address, and each copy could get it wrong. I also considered assigning address.point after Found returns, but by then the entry is in the list and its key is already in the index. The header says that an address in a list may only be changed through SetAddress. Setting the point before insertion is the only simple and correct place.

Setting pointDir on the entry would look closer to a real scan, but none of the behaviour I want to check is documented to depend on it. The sort key and the lookups are defined on the address and the type word alone. How the scan derives a point from its directory is a separate matter that probably has its own tests, so the fixture comment only says that the point is added to the node which the name gives.

Files of type Other need care. They keep 0:0/0 today, which puts them at the front of the list, and a point on such an address would make no sense. I therefore assign the point inside the same condition as the address, so an Other file ignores the argument. The condition now guards two statements and needs braces.

For batches, InsertSortedAll takes a vector of owned entries, while Found inserts immediately and returns a raw pointer. I split the work: Classified builds the entry and hands back the unique_ptr, and Found inserts what Classified returns. Both insertion paths then start from identically made entries, so a difference in order can only come from the list.

Order returns names only, which is too little once the same name can occur under several points. I want a second view of the list that pairs FormatAddressWithPoint with the name, so that an entry reads "1:120/45.2 0078002D.OUT". Order itself stays as it is, because the existing expectations are written against it and need no address.

The order test should use points 0, 1, 2 and 10 of node 120/45, plus node 120/46. Point 10 matters because comparing the addresses as text would put .10 ahead of .2, whereas the numeric key puts it behind. A busy flag under point 1 should come after the node's own request, although its type ranks lower. This shows that the point outranks the type. Point 2 also gets a .CLO found before a .FLO, and the two must keep that order, because the flavour is no part of the key.

The same files then go through InsertSortedAll on the emptied list and must give the same sequence. I also ask CheckIndex after each fill, since the list finds positions through an index kept beside the links. A correct sequence with a damaged index would only show up at some later insertion.

For lookups, the useful starting state is a list that holds a crash packet of point 2 and nothing for the node. The five-argument FindEntry must then return null for 0x20, while the whole-address form for {1, 120, 45, 2} returns the packet. A search for point 3 must return null as well. FindEntryExact should keep its strictness about flavour under a point: 0x20 finds nothing there, and 0x40020 finds the packet. Once the node has a packet of its own, each address must find its own entry.

There is also a question about names on a system that is itself a point. AddressFromHexName takes the own address, so the point of that address could leak into the result, most easily for ArcMail bundles, whose names hold differences from it. With an own address of {1, 120, 45, 7}, the bundle 00000000.su0 should still give {1, 120, 45, 0}. A short direct test of packets and bundles pins this down.

On screen, a point's entries form a run of their own. With two rows for the node, two for point 1 and one for point 2, the Address cells should read "120/45", empty, "120/45.1", empty, "120/45.2". I want this to go through ShowOutboundList and not just set a flag on the records, because the rows are then really in the view when RemoveEntry takes one out. After the first row of point 1 is removed and RecomputeShownAddresses has run, the remaining row of that point must show "120/45.1". The display pass can also pick a node's first row, so giving it point 1 must select that point's first row and not the node's.

Re-addressing is the last case. SetAddress keeps an entry's place even when its new key would sort elsewhere, so moving 0078002D.OUT to point 2 must leave it ahead of 0078002D.REQ. The lookups must follow the new address, and CheckIndex must still hold. The row's text is rewritten by SetAddressText, so I check the cell after that call and make no claim about it between the two calls. All of these expectations follow from the documented contracts of functions the file already has access to, so no new include is needed.

@@ -4,7 +4,9 @@
  * the scan's order, and the tests then check the sequence, the lookups by address and type, and
  * the row after a rename. The type word has two parts, with the kind of file in the low bits and
  * the flavour in the bits from 0x10000 up. Sorting looks at the kind only, while lookups can ask
- * for both.
+ * for both. AddressFromHexName always gives point 0, so Found takes the point of a file beside its
+ * name; with points in the list, the tests also check the rows after a display pass and after an
+ * entry is given another address.
  */
 #include "outbound/outbound_entry.h"
 
@@ -29,9 +31,9 @@
   // be taken out together.
   ~OutboundEntryTest() override { ClearOutboundList(ui.List(), list); }
 
-  // An entry for a file found in the outbound, classified and put in by key
-  // as the scan does.
-  OutboundEntry* Found(const char* name) {
+  // An entry for a file found in the outbound, classified but not yet in a list. The name gives
+  // the node, and `point` is added to it; 0 leaves the file with the node itself.
+  std::unique_ptr<OutboundEntry> Classified(const char* name, uint16_t point = 0) {
     auto e = std::make_unique<OutboundEntry>();
     e->name = name;
     // The type must be known before the address, because a bundle's name holds a difference from
@@ -40,16 +42,39 @@
     e->typeWord = ClassifyFile(e.get());
     // Files of type Other keep the default address 0:0/0, which puts them at the front of the
     // list.
-    if (TypeBits(e->typeWord) != TYPE_OTHER)
+    if (TypeBits(e->typeWord) != TYPE_OTHER) {
       e->address = AddressFromHexName(e->name, e->typeWord, own);
+      e->address.point = point;
+    }
+    return e;
+  }
+
+  // The same entry, put into the list by key.
+  OutboundEntry* Found(const char* name, uint16_t point = 0) {
     // The list takes ownership; the returned pointer is good only until the entry is removed.
-    return list.InsertSorted(std::move(e));
+    return list.InsertSorted(Classified(name, point));
   }
 
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
     for (OutboundEntry* e = list.front(); e != nullptr; e = e->next) names.push_back(e->name);
     return names;
+  }
+
+  // Like Order, with the address before each name, for lists where one name occurs under several
+  // points.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (OutboundEntry* e = list.front(); e != nullptr; e = e->next)
+      places.push_back(FormatAddressWithPoint(e->address) + " " + e->name);
+    return places;
+  }
+
+  // The Address cells of the rows in the view, from the top.
+  std::vector<std::string> AddressCells() const {
+    std::vector<std::string> cells;
+    for (const auto& row : ui.list.Rows()) cells.push_back(row[COLUMN_ADDRESS]);
+    return cells;
   }
 
   const NetAddress own{1, 120, 45, 0};
@@ -160,6 +185,46 @@
                                                "0078002D.OUT"}));
 }
 
+// The own address may be a point's. Its point must not get into what a name stands for, not even
+// for a bundle, whose name is a difference from the own address.
+TEST_F(OutboundEntryTest, NamesGivePointZeroWhateverTheOwnPoint) {
+  const NetAddress ownPoint{1, 120, 45, 7};
+  EXPECT_EQ(AddressFromHexName("0078002D.out", TYPE_PACKET, ownPoint), own);
+  EXPECT_EQ(AddressFromHexName("007A0001.out", TYPE_PACKET, ownPoint), (NetAddress{1, 122, 1, 0}));
+  EXPECT_EQ(AddressFromHexName("00000000.su0", TYPE_ARCMAIL, ownPoint), own);
+  EXPECT_EQ(AddressFromHexName("FFFF0000.mo1", TYPE_ARCMAIL, ownPoint),
+            (NetAddress{1, 121, 45, 0}));
+}
+
+// The point counts before the kind: the flag of point 1 stands behind the node's own request.
+// Points compare as numbers, so 10 comes after 2.
+TEST_F(OutboundEntryTest, PointsStandBehindTheirNode) {
+  struct PointFile {
+    const char* name;
+    uint16_t point;
+  } files[] = {
+      {"0078002D.OUT", 10}, {"0078002D.OUT", 2}, {"0078002E.BSY", 0},
+      {"0078002D.OUT", 1},  {"0078002D.REQ", 0}, {"0078002D.CLO", 2},
+      {"0078002D.BSY", 1},  {"0078002D.FLO", 2}, {"0078002D.FLO", 0},
+  };
+  const std::vector<std::string> expected{
+      "1:120/45 0078002D.FLO",   "1:120/45 0078002D.REQ",   "1:120/45.1 0078002D.BSY",
+      "1:120/45.1 0078002D.OUT", "1:120/45.2 0078002D.CLO", "1:120/45.2 0078002D.FLO",
+      "1:120/45.2 0078002D.OUT", "1:120/45.10 0078002D.OUT", "1:120/46 0078002E.BSY"};
+  for (const PointFile& f : files) Found(f.name, f.point);
+  EXPECT_EQ(Places(), expected);
+  EXPECT_TRUE(list.CheckIndex());
+
+  // As one batch into the emptied list, the same files get the same places.
+  ClearOutboundList(ui.List(), list);
+  std::vector<std::unique_ptr<OutboundEntry>> batch;
+  for (const PointFile& f : files) batch.push_back(Classified(f.name, f.point));
+  list.InsertSortedAll(&batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(Places(), expected);
+  EXPECT_TRUE(list.CheckIndex());
+}
+
 // Within 120/45 the kinds rise: 0x1 flag, 0x2 list, 0x8 bundle, 0x10 tick, 0x20 packet, 0x40
 // request, 0x100 counter, 0x200 bad zone. For the bundle FFFF0000 the net is 120 minus 0xFFFF in
 // 16 bits, which is 121, and the node 45 minus 0.
@@ -209,6 +274,25 @@
   EXPECT_EQ(FindEntryExact(list, 1, 120, 45, 0x40020), nullptr);
 }
 
+TEST_F(OutboundEntryTest, FindEntryKeepsPointsApart) {
+  const NetAddress point2{1, 120, 45, 2};
+  const NetAddress point3{1, 120, 45, 3};
+  OutboundEntry* crash = Found("0078002D.CUT", 2);
+  // Zone, net and node alone mean the node itself, which has no packet yet.
+  EXPECT_EQ(FindEntry(list, 1, 120, 45, 0x20), nullptr);
+  EXPECT_EQ(FindEntryExact(list, 1, 120, 45, 0x40020), nullptr);
+  EXPECT_EQ(FindEntry(list, point2, 0x20), crash);
+  EXPECT_EQ(FindEntry(list, point3, 0x20), nullptr);
+  // The flavour counts under a point as it does under a node.
+  EXPECT_EQ(FindEntryExact(list, point2, 0x20), nullptr);
+  EXPECT_EQ(FindEntryExact(list, point2, 0x40020), crash);
+  // With a packet for the node as well, each address finds its own.
+  OutboundEntry* normal = Found("0078002D.OUT");
+  EXPECT_EQ(FindEntry(list, 1, 120, 45, 0x20), normal);
+  EXPECT_EQ(FindEntry(list, own, 0x20), normal);
+  EXPECT_EQ(FindEntry(list, point2, 0x20), crash);
+}
+
 TEST_F(OutboundEntryTest, RenamingKeepsTheRowOnTheNewName) {
   OutboundEntry* e = Found("0078002D.OUT");
   // The record is made once, and the renames below do not make it again, so the cells have to
@@ -230,5 +314,41 @@
   EXPECT_EQ(e->record->Cell(COLUMN_TYPE), "Poll Hold");
 }
 
+// The address is shown on the first row of each run, and a point's rows are a run of their own.
+TEST_F(OutboundEntryTest, APointsRowsShowTheirOwnAddress) {
+  CreateRecord(Found("0078002D.BSY"));
+  CreateRecord(Found("0078002D.OUT"));
+  OutboundEntry* first = Found("0078002D.FLO", 1);
+  CreateRecord(first);
+  CreateRecord(Found("0078002D.OUT", 1));
+  CreateRecord(Found("0078002D.OUT", 2));
+  // Every bit of the filter is set, so no row is left out.
+  EXPECT_EQ(ShowOutboundList(ui.List(), list, ~0u, NetAddress{1, 120, 45, 1}), 5u);
+  EXPECT_EQ(AddressCells(),
+            (std::vector<std::string>{"120/45", "", "120/45.1", "", "120/45.2"}));
+  EXPECT_EQ(ui.List().Selected(), first->record);
+  // The next row of the point takes over the address when the first one goes.
+  RemoveEntry(ui.List(), list, first);
+  RecomputeShownAddresses(list, ~0u);
+  EXPECT_EQ(AddressCells(), (std::vector<std::string>{"120/45", "", "120/45.1", "120/45.2"}));
+}
+
+TEST_F(OutboundEntryTest, ReaddressingToAPointKeepsThePlace) {
+  const NetAddress point2{1, 120, 45, 2};
+  OutboundEntry* e = Found("0078002D.OUT");
+  Found("0078002D.REQ");
+  CreateRecord(e);
+  EXPECT_EQ(e->record->Cell(COLUMN_ADDRESS), "120/45");
+  // By its new key the packet would stand behind the request, but it is not moved.
+  list.SetAddress(e, point2);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1:120/45.2 0078002D.OUT",
+                                                "1:120/45 0078002D.REQ"}));
+  EXPECT_TRUE(list.CheckIndex());
+  EXPECT_EQ(FindEntry(list, point2, 0x20), e);
+  EXPECT_EQ(FindEntry(list, own, 0x20), nullptr);
+  SetAddressText(e);
+  EXPECT_EQ(e->record->Cell(COLUMN_ADDRESS), "120/45.2");
+}
+
 }  // namespace
 }  // namespace vnk
